The mask table checks names only with the case-sensitive comparison that the remote list uses. The comparison that ignores case, which the local lists use, has just two checks. Both are plain "*.ext" masks that match, so wrong results for "?", "*.*", backtracking or a name that must be refused would go unnoticed there. Please give both comparisons the same coverage, with the expected answer for each stated for every name and mask pair. Also check that matching against a list of masks respects the requested letter case. No existing expectation should be lost.

The table in RemoteMatchingIsCaseSensitive has 18 rows, and its loop passes Qt::CaseSensitive for all of them. The cases that ignore case are two separate assertions in the next test: "INDEX.PHP" against "*.php" and "Style.CsS" against "*.css". Both expect a match and both use the simplest kind of mask. The tricky cases, such as a "*" that has to back up, the "?" that needs exactly one character, the empty name and "*.*" for a name without a dot, are therefore tried with only one of the two comparisons.

That matters because the local lists compare names ignoring case, while the remote list compares them case-sensitively. The matcher takes the comparison as an argument, and a mistake in how it is applied could affect only one of the two values. For example, a matcher that ignored case for the character right after a "*" but compared exactly when it backed up would still pass both existing assertions. A matcher that was too generous when ignoring case would pass as well, because neither assertion expects a refusal.

I want each row to state both answers, so the single field Matches becomes MatchesSensitive and MatchesInsensitive. The loop then calls MatchesMask twice per row, once with each comparison. The table already exists so that a new edge case needs only a new row, and this keeps that property: one row now covers both kinds of list.

A second table for the local comparison would be the obvious alternative, but most of its rows would repeat the first table, and the two could drift apart when someone adds a case to only one of them. Another option is to keep one expected value and lower the case of name and mask before the second call. That would test a different input from the one a local list passes, and it would hide exactly the mistakes I want to catch. Two explicit fields cost a wider row, but they need no rule for deriving one answer from the other.

The expected values follow from the documented meaning of the masks: "*" stands for any run, "?" for exactly one character, every other character for itself, and "*.*" for every name. Ignoring case can only change a row where name and mask differ in case. Among the present rows, these are "INDEX.PHP" with "*.php" and "name" with "Name", and both become false for the sensitive answer and true for the insensitive one. The other 16 rows have the same answer twice. For instance, "abc" against "a*bd" is refused either way, because there is no "d" in the name.

The pair "INDEX.PHP" and "*.php" shows the effect. Today the table row gives false with Qt::CaseSensitive, and the true result with Qt::CaseInsensitive is asserted in another test. With the new row, both results stand side by side as false, true. The pair "abcbd" and "a*bd" is checked today only with Qt::CaseSensitive and gives true; the new row also expects true when case is ignored. There the "*" first meets the "b" at the second character, fails on "c", and has to take in "bc" before the final "bd" fits.

That last row has only lower-case letters, so it does not show that backing up itself ignores case. I add "ABCBD" against "a*bd", which is false when case counts and true when it does not. I also bring "Style.CsS" into the table with the same two answers. With that, the two separate assertions are fully covered by rows, so they can leave the second test without losing a check. The two test names have to follow, because the first is no longer about remote matching alone and the second no longer holds the local cases.

MatchesAnyMask needs its own check, since it also takes the comparison and has to hand it on to each mask it tries. The existing assertion for "a.pm" passes Qt::CaseSensitive with a name in the same case as the mask, so it would succeed even if the argument were dropped. With the list "*.pl; *.pm", the name "A.PM" should match when case is ignored and should not match when it counts. Asserting both directions catches a fixed comparison of either kind. The mask that fits is the second in the list, so the answer also depends on getting past the first one.

When a row fails, the name and mask alone no longer tell which of the two calls was wrong, so the streamed message also says "case-sensitive" or "ignoring case". I keep EXPECT_EQ, so that a mismatch in one comparison stops neither the other one nor the remaining rows. Everything here stays within the tests, and no expectation relies on more than the documented behaviour of the matcher.

@@ -5,50 +5,61 @@
 
 // The mask has to cover the whole name, not just a part of it, which is why "index.php.bak" fails
 // "*.php" but passes "*.bak". The cases form a table, so a new edge case needs only a new row.
-TEST(FileMasks, RemoteMatchingIsCaseSensitive)
+// Each row holds two answers, because the remote list compares case-sensitively and the local
+// lists ignore case.
+TEST(FileMasks, MatchingFollowsTheRequestedCase)
 {
     struct Case {
         const char *Name;
         const char *Mask;
-        bool Matches;
+        bool MatchesSensitive;
+        bool MatchesInsensitive;
     };
     const Case cases[] = {
-        {"index.php", "*.php", true},
-        {"INDEX.PHP", "*.php", false},       // the server's names keep their case
-        {"a", "?", true},
-        {"ab", "?", false},
-        {"", "?", false},
-        {"a.js", "?.js", true},
-        {"README", "*.*", true},            // all files are all files, with or without a dot
-        {"Makefile", "*.*", true},
-        {".htaccess", "*.*", true},
-        {"index.php.bak", "*.php", false},
-        {"index.php.bak", "*.bak", true},
-        {"x.php", "x*.p?p", true},
-        {"aXbXc", "a*b*c", true},           // a "*" that first swallows too little backs up
-        {"abcbd", "a*bd", true},
-        {"abc", "a*bd", false},
-        {"", "*", true},
-        {"name", "name", true},
-        {"name", "Name", false},
+        {"index.php", "*.php", true, true},
+        {"INDEX.PHP", "*.php", false, true}, // the server's names keep their case
+        {"Style.CsS", "*.css", false, true},
+        {"a", "?", true, true},
+        {"ab", "?", false, false},
+        {"", "?", false, false},
+        {"a.js", "?.js", true, true},
+        {"README", "*.*", true, true},      // all files are all files, with or without a dot
+        {"Makefile", "*.*", true, true},
+        {".htaccess", "*.*", true, true},
+        {"index.php.bak", "*.php", false, false},
+        {"index.php.bak", "*.bak", true, true},
+        {"x.php", "x*.p?p", true, true},
+        {"aXbXc", "a*b*c", true, true},     // a "*" that first swallows too little backs up
+        {"abcbd", "a*bd", true, true},
+        {"ABCBD", "a*bd", false, true},     // backing up ignores case too
+        {"abc", "a*bd", false, false},
+        {"", "*", true, true},
+        {"name", "name", true, true},
+        {"name", "Name", false, true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // name and mask tell which row it was.
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.Name), QString::fromUtf8(c.Mask), Qt::CaseSensitive), c.Matches)
-            << c.Name << " / " << c.Mask;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QString mask = QString::fromUtf8(c.Mask);
+        EXPECT_EQ(MatchesMask(name, mask, Qt::CaseSensitive), c.MatchesSensitive)
+            << c.Name << " / " << c.Mask << ", case-sensitive";
+        EXPECT_EQ(MatchesMask(name, mask, Qt::CaseInsensitive), c.MatchesInsensitive)
+            << c.Name << " / " << c.Mask << ", ignoring case";
+    }
 }
 
-TEST(FileMasks, LocalMatchingIgnoresCaseAndSplitsMaskStrings)
+TEST(FileMasks, MaskStringsSplitAndOneMatchingMaskIsEnough)
 {
-    EXPECT_TRUE(MatchesMask(u"INDEX.PHP", u"*.php", Qt::CaseInsensitive));
-    EXPECT_TRUE(MatchesMask(u"Style.CsS", u"*.css", Qt::CaseInsensitive));
     // Blanks around a mask are trimmed and the empty piece between the two semicolons is dropped,
     // so four pieces yield three masks.
     EXPECT_EQ(SplitMasks(QStringLiteral("*.pl; *.pm;;*.cgi ")), (QStringList{"*.pl", "*.pm", "*.cgi"}));
     // An empty mask list means no restriction, not "nothing matches".
     EXPECT_TRUE(MatchesAnyMask(u"notes", {}, Qt::CaseSensitive));
     EXPECT_TRUE(MatchesAnyMask(u"a.pm", SplitMasks(QStringLiteral("*.pl; *.pm")), Qt::CaseSensitive));
+    // The requested comparison has to hold for the masks of a list as well.
+    EXPECT_TRUE(MatchesAnyMask(u"A.PM", SplitMasks(QStringLiteral("*.pl; *.pm")), Qt::CaseInsensitive));
+    EXPECT_FALSE(MatchesAnyMask(u"A.PM", SplitMasks(QStringLiteral("*.pl; *.pm")), Qt::CaseSensitive));
 }
 
 TEST(FileMasks, EveryChoiceSplitsIntoTheMasksItsCaptionNames)
